The monument's plaza keeps the same compass orientation whatever the heading of the road beside it, while the statue on it turns to face that road. On a diagonal road the paving lies askew with a corner pointing at the traffic. The plaza should line up with the road and the statue.

Build places the plaza with c.Box, which takes a centre and a size but no rotation, so the 40 by 40 m slab always lies along the world axes. The statue gets facingRoad, a LookRotation made from the negated Kerbward() of the spot. The two therefore agree only when the road runs along the x or z axis. At any other heading the statue looks squarely at the road from paving that is turned away from it.

Two headings show the difference. With travel (0, 1), facingRoad is a yaw of 90 degrees. A square slab looks the same after that turn, so its near edge lies 10 m from the road's edge under both the present and the new lines. With travel at 45 degrees between x and z, the statue's yaw is 135 degrees while the plaza's stays 0. The slab's half diagonal is about 28.3 m and its centre is 30 m beyond the road's edge, so one corner now reaches to about 1.7 m from the road. With the slab turned by the same 135 degrees, its near edge runs parallel to the road, 10 m away along its whole length.

I compute facingRoad before the plaza is made and use it for both objects, so they cannot drift apart. Box returns the entity, so I can set the rotation on its transform right after the call. The alternative is to build the slab with Place, a MeshRenderer and a scale, but that would repeat what Box already does. Giving Box a rotation parameter would touch a helper that other map parts probably use, for the sake of one caller.

The turn is about the slab's own centre, so its position and size stay as they are, and so does the statue's placement. The plaza is not requested as solid, so no collider should need to follow. A test should build a map with a diagonal road at the monument and check that the Plaza entity has the rotation of the Statue entity and that its centre is still at the spot's plaza offset. A road along an axis is a weak case, because the square slab covers the same ground there either way. The summary at the top of the file should also mention the shared orientation.

@@ -1,8 +1,9 @@
 /*
- * Builds a statue on a paved plaza beside the road, together with what a light show around it
- * needs, and stores handles to these in the world's laserShow set. The stone texture and the
- * looping sound are generated in code. The show's video comes from a second camera, far below the
- * map, that films glowing beams into a render texture. Both cameras are left inactive, and nothing
+ * Builds a statue on a paved plaza beside the road, both turned to the road's heading, together
+ * with what a light show around it needs, and stores handles to these in the world's laserShow
+ * set. The stone texture and the looping sound are generated in code. The show's video comes from
+ * a second camera, far below the map, that films glowing beams into a render texture. Both
+ * cameras are left inactive, and nothing
  * here starts the show. The sun and terrain handles are copied from the world, so they must be
  * filled in before Build runs.
  */
@@ -88,12 +89,16 @@
     LaserShowSet& show = c.world.laserShow;
     Entity& group = c.Group("Monument");
     const float plaza = spot.roadWidth * 0.5f + 30.0f;
-    c.Box("Plaza", group, spot.At(c.Ground(), plaza), {40.0f, 0.1f, 40.0f}, c.assets.concrete);
+    const engine::Quaternion facingRoad =
+        engine::LookRotation({-spot.Kerbward().x, 0.0f, -spot.Kerbward().y});
+    // Box leaves its cube along the world's axes. Turned about its centre, the plaza has its near
+    // edge parallel to the road at any heading, instead of pointing a corner at it.
+    Entity& paving =
+        c.Box("Plaza", group, spot.At(c.Ground(), plaza), {40.0f, 0.1f, 40.0f}, c.assets.concrete);
+    paving.GetTransform().SetRotation(facingRoad);
 
     // The statue faces the road across the plaza.
     const Vector3 foot = spot.At(c.Ground(), plaza + kStatueBehindPlaza);
-    const engine::Quaternion facingRoad =
-        engine::LookRotation({-spot.Kerbward().x, 0.0f, -spot.Kerbward().y});
     Entity& statue = c.Place("Statue", group, foot - Vector3(0.0f, 0.3f, 0.0f), facingRoad);
     show.orignalTexure = StoneTexture();
     show.statueMaterial = engine::Material::Colored("Statue", engine::kColorWhite);
